The symbol occurrence counter tests say they check the tallies of function and predicate symbols, but function tallies are read back for one clause and for no formula. Conjunctions, disjunctions, existential quantifiers and truth constants are not counted anywhere, and taking a clause out again is untested. A counter that mishandled these cases would still pass.

Please cover them: function tallies in formulas, a clause counted and then removed, those connectives when asserted, negated and placed under an equivalence, and a negative literal counted directly at each polarity. The existing checks must keep their strength.

The opening comment promises checks on the tallies for function and predicate symbols, yet the two kinds are treated very differently. Predicates have EXPECT_COUNTS, which prints the literal when a number is wrong. Functions are read through bare EXPECT_EQ lines that index counter.functions by the functor of a term, and those lines stand only at the end of the clause test. The formula test looks at predicate tallies alone, even for the equality, whose constant a is a function symbol that the counter should also record.

This matters because SymbolOccurrenceCounter lets its readers use the predicates and functions arrays directly. A wrong tally therefore reaches a reader without any check in between. If the formula path updated the predicate record but skipped the arguments, the present formula test would still pass, because it asks nothing about functions.

The second gap is in the shape of the input. The header gives countFormula a polarity of +1, -1 or 0, so each connective has to hand the right polarity to its children. Conjunction, disjunction and the existential quantifier should pass it on unchanged, and a truth constant has no symbol to count. One formula can exercise these together: p(g(b)) conjoined with an existential over the disjunction of ~q(g(X0)), r and false. I build it with conj, exists, disj and constant from the support helpers, so the test does not need to handle argument lists itself.

Counting that formula three times on one counter says more than three separate small formulas would. Asserted at polarity 1, it should leave p at 1, 0, 0, q at 0, 1, 0 and r at 1, 0, 0, in the order positive, negative, neutral. Negated, it should add one occurrence of the opposite sign to each, so all three stand at 1, 1, 0. Placed negated on one side of an equivalence with true, it should add one neutral occurrence to each and end at 1, 1, 1. The last pass is the interesting one, because a negation below an equivalence must leave polarity 0 alone instead of restoring a sign.

The same formula gives exact function numbers. The symbol g occurs twice in it, once around b and once around the variable, while b occurs once. After the first pass I expect 2 for g and 1 for b, and after all three passes 6 and 3, since a function occurrence has no sign and should grow in every pass. The variable below g has no functor, so it must not contribute to any function. The equality in the existing formula test makes the same point more briefly: its constant should stand at 1, and its variable side should add nothing.

Removal is the third gap. The formula test already counts an equivalence with an amount of -1 and sees the neutral tally of p fall from 1 to 0, but the clause path is only ever counted upwards. In the clause test the predicate stands at 1, 1, 0 with functions at 2 and 1 after the first call. Counting the same clause with -1 should bring all of these numbers back to 0. A path that ignored the amount for nested terms would leave a non-zero function tally, and the new expectations would catch it. I build a fresh unit list for the second call, so the test does not rely on the first list being left intact.

For the function checks I prefer a small macro beside EXPECT_COUNTS to more bare EXPECT_EQ lines. The macro keeps the same comparison and adds the text of the term, so a failure names the symbol concerned instead of only an index expression. A helper function that did the comparison would report its own line unless every caller added a trace, and the file already prefers a macro for the predicate side. The two existing function checks move to the macro with their expected values 2 and 1 unchanged, so they lose no strength. The argument must be an application, because functor is read through term(), and I state that in a comment.

The header also promises that countLiteral uses the given polarity for a positive literal and its negation for a negative one. A direct test with a negative literal pins this down without any formula around it. Polarity 1 should give 0, 1, 0, then polarity -1 should give 1, 1, 0, and polarity 0 should give 1, 1, 1. I leave function tallies out of this test, because the comment on countLiteral speaks only of the atom's polarity, and the formula test already covers arguments.

The opening comment needs a correction as well. It says that each test hands its units to countUnits, which stops being accurate once tests call countFormula and countLiteral directly. It should speak of input handed to the counter and mention both macros. The remark that the counter accumulates stays, since the new tests depend on it throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the tallies kept for function and predicate symbols after clauses and formulas are
- * counted. Each test builds its units from the support helpers, hands them to countUnits and reads
- * the predicate tallies back through EXPECT_COUNTS. The counter accumulates, so a later call
- * changes the numbers left by an earlier one.
+ * counted. Each test builds its input from the support helpers, hands it to the counter and reads
+ * the predicate tallies back through EXPECT_COUNTS and the function tallies through
+ * EXPECT_FUNCTION_COUNT. The counter accumulates, so a later call changes the numbers left by an
+ * earlier one.
  */
 #include "Shell/SymbolOccurrenceCounter.hpp"
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(neu, k_.neutral) << (literal)->toString();          \
   } while (0)
 
+// The term must be an application: a variable has no functor to look up.
+#define EXPECT_FUNCTION_COUNT(counter, application, count)                   \
+  EXPECT_EQ(count, (counter).functions[(application).term()->functor()])     \
+      << (application).toString()
+
 } // namespace
 
 TEST_F(SymbolOccurrenceCounterTest, ClauseAndTerms) {
@@ -56,8 +62,14 @@
   SymbolOccurrenceCounter counter(*Lib::globalContext.signature);
   counter.countUnits(units({c}), 1);
   EXPECT_COUNTS(counter, p, 1, 1, 0);
-  EXPECT_EQ(2, counter.functions[a.term()->functor()]);
-  EXPECT_EQ(1, counter.functions[fa.term()->functor()]);
+  EXPECT_FUNCTION_COUNT(counter, a, 2);
+  EXPECT_FUNCTION_COUNT(counter, fa, 1);
+
+  // An amount of -1 takes the whole clause out again, the nested a included.
+  counter.countUnits(units({c}), -1);
+  EXPECT_COUNTS(counter, p, 0, 0, 0);
+  EXPECT_FUNCTION_COUNT(counter, a, 0);
+  EXPECT_FUNCTION_COUNT(counter, fa, 0);
 }
 
 TEST_F(SymbolOccurrenceCounterTest, FormulaPolarities) {
@@ -78,9 +90,56 @@
   EXPECT_COUNTS(counter, r, 0, 0, 2);
   // Equality is predicate 0 and counted as any other: ~(a != X) is positive.
   EXPECT_EQ(1, counter.predicates[0].positive);
+  // Its constant side counts as a function, its variable side as nothing.
+  EXPECT_FUNCTION_COUNT(counter, app("soc_a"), 1);
 
   // An amount of -1 takes the equivalence out again: the neutral tally of p falls from 1 to 0 and
   // its positive one stays.
   counter.countFormula(binary(IFF, atom(p), atom(q)), 1, -1);
   EXPECT_COUNTS(counter, p, 1, 0, 0);
 }
+
+TEST_F(SymbolOccurrenceCounterTest, JunctionsQuantifiersAndConstants) {
+  TermList b = app("soc_b");
+  TermList gb = app("soc_g", {b});
+  Literal* p = lit(true, "soc_r1", {gb});
+  Literal* nq = lit(false, "soc_r2", {app("soc_g", {var(0)})});
+  Literal* r = lit(true, "soc_r3");
+  // p(g(b)) & ?[X0]: (~q(g(X0)) | r | false)
+  Formula* f = conj({atom(p), exists({0}, disj({atom(nq), atom(r), constant(false)}))});
+  SymbolOccurrenceCounter counter(*Lib::globalContext.signature);
+  // Junctions and quantifiers hand their polarity on, so only the literals' own signs matter.
+  counter.countFormula(f, 1, 1);
+  EXPECT_COUNTS(counter, p, 1, 0, 0);
+  EXPECT_COUNTS(counter, nq, 0, 1, 0);
+  EXPECT_COUNTS(counter, r, 1, 0, 0);
+  EXPECT_FUNCTION_COUNT(counter, b, 1);
+  EXPECT_FUNCTION_COUNT(counter, gb, 2);
+
+  // Negated, every atom is counted once more under the opposite sign.
+  counter.countFormula(neg(f), 1, 1);
+  EXPECT_COUNTS(counter, p, 1, 1, 0);
+  EXPECT_COUNTS(counter, nq, 1, 1, 0);
+  EXPECT_COUNTS(counter, r, 1, 1, 0);
+
+  // Below <=> a negation does not bring a sign back: every atom is neutral.
+  counter.countFormula(binary(IFF, neg(f), constant(true)), 1, 1);
+  EXPECT_COUNTS(counter, p, 1, 1, 1);
+  EXPECT_COUNTS(counter, nq, 1, 1, 1);
+  EXPECT_COUNTS(counter, r, 1, 1, 1);
+  // Functions have no sign and grow in each of the three passes.
+  EXPECT_FUNCTION_COUNT(counter, b, 3);
+  EXPECT_FUNCTION_COUNT(counter, gb, 6);
+}
+
+TEST_F(SymbolOccurrenceCounterTest, NegativeLiteralAtEachPolarity) {
+  Literal* nr = lit(false, "soc_r3");
+  SymbolOccurrenceCounter counter(*Lib::globalContext.signature);
+  // The literal's sign reverses polarities 1 and -1 and leaves 0 neutral.
+  counter.countLiteral(nr, 1, 1);
+  EXPECT_COUNTS(counter, nr, 0, 1, 0);
+  counter.countLiteral(nr, -1, 1);
+  EXPECT_COUNTS(counter, nr, 1, 1, 0);
+  counter.countLiteral(nr, 0, 1);
+  EXPECT_COUNTS(counter, nr, 1, 1, 1);
+}
